Copying a large outline row as XML from a JSON document, or as JSON from an XML document, builds the converted text in a string that starts with no reserved space. The buffer therefore has to be reallocated and its contents moved repeatedly as the text grows. Smaller waste sits beside it: an XML row's path is copied once more on return, and an XML node's name is copied before it is escaped as a key. Please cut this avoidable allocation and copying, so that copying big subtrees or many rows costs less. The copied text must stay exactly the same.

The two conversions have the same weakness. In `jsonNodeAs`, format 1 default-constructs `out` and hands it to `jsonToXml`, which appends to it. In `xmlNodeAs`, format 0 does the same with `xmlToJson`, either into an empty string for the document node or into one that holds only the opening brace and the key. Nothing tells the string how much text is coming, although the document knows how long the source of the node is. For a row that covers megabytes, the buffer is outgrown many times, and each time everything written so far moves to a new one.

The simplest remedy is to reserve from the source length before converting. The exact output size would require a second walk over the subtree that repeats the escaping and indentation rules of the converters, and that walk would cost about as much as it saves. The source length is available in constant time and has the right order of magnitude. It is only an estimate: when the output is longer, the string grows as it does today, but from a large buffer, so few reallocations remain. When the output is shorter, some capacity goes unused, bounded by the source length plus a small allowance.

For JSON, `valueLength()` gives the source length of a value, but it is declared to be 0 for the synthetic array. That array is the root of a JSON Lines document, which is precisely the largest row to convert. I therefore use `document.text.size()` whenever the row's node is `document.root`, which also suits an ordinary root. On top of that come two copies of the element name and the 5 units of the tag punctuation.

Take a member `k` with the value `"hello"`. Its source length is 7 with the quotes, so the reservation is 7 + 2 + 5 = 14 units, and `<k>hello</k>` needs 12. The present lines start from nothing for the same text. With the compact value `{"a":1}` the reservation is again 14, while the indented XML takes 21 units, so the string still grows once. That is acceptable, because the text is the same either way and the gain matters for large values.

For XML, the source range needs care, because format 1 already treats an empty or reversed range, or one past the end of the text, as unusable. Subtracting the offsets without that check could wrap around and request an absurd reservation. I put the check in one helper that returns a view, empty when the range is unusable. Format 1 copies the view when it is not empty and otherwise falls back to `nodeValue` as before. Format 0 uses the view's size, so an unusable range merely adds 0 to the reservation.

The key in format 0 is currently built through a `std::u16string name`, taken from `rawName` for an element and from `nodeName` for other kinds. `nodeNameView` is declared to give the same name as `nodeName` without the copy, and `nodeName` is declared to give the raw name for an element, so one call covers both branches. I escape the view first, because the escaped key's length belongs in the reservation, and then append the pieces. The wrapper adds 10 units: 5 before the key, 2 after it and 3 at the end.

In format 2, `path.empty() ? std::u16string(u"/") : path` mixes a temporary with an lvalue, so the result is a new string and a non-empty `path` is copied into it. For `/r/i[2]/@id` that means all 11 units are duplicated just before the original is destroyed. Assigning `u"/"` when the path is empty and then returning the local by name lets it be moved or constructed in place. The document row still gives `/`.

No signature changes, and callers such as the command-line tool and the multi-row copy receive the same strings. Tests should pin down the text rather than the capacity: the root of a JSON Lines document as XML, the document node, an element and a comment as JSON, and the paths of an attribute row and the document row. A node with a reversed source range is worth a case in formats 0 and 1, since that is where a careless reservation would fail.

@@ -30,6 +30,12 @@
                                         ? toXmlName(keyText(document, row.node))
                                         : std::u16string(row.subIndex < 0 ? u"root" : u"item");
         std::u16string out;
+        // The length of the source stands in for that of the XML, so that a large value is not
+        // moved again and again while the text grows. The root counts as the whole text, since the
+        // synthetic array of JSON Lines has length 0. The 5 units are "<", ">", "</" and ">".
+        const size_t sourceLength =
+            row.node == document.root ? document.text.size() : node.valueLength();
+        out.reserve(sourceLength + 2 * name.size() + 5);
         jsonToXml(document, out, row.node, name, 0);
         return out;
     }
@@ -38,6 +44,16 @@
     default:
         return std::u16string();
     }
+}
+
+// The node's source as a view of the document's text; empty when the range is empty or reversed
+// or ends past the text.
+std::u16string_view sourceView(const XmlDocument& document, const XmlNode& node) {
+    if (node.sourceEnd <= node.sourceStart || node.sourceEnd > document.text.size()) {
+        return std::u16string_view();
+    }
+    return std::u16string_view(document.text)
+        .substr(node.sourceStart, node.sourceEnd - node.sourceStart);
 }
 
 // For an attribute row, row.node is the element that owns it and row.subIndex indexes the
@@ -54,18 +70,24 @@
             return wrapAsMember(u"@" + attributeName(document, row.subIndex),
                                 escapeJsonString(attributeValue(document, row.subIndex)));
         }
+        // The length of the source stands in for that of the JSON when reserving.
+        const size_t sourceLength = sourceView(document, node).size();
         std::u16string out;
         // The document node has no name to serve as a key, so it is converted at depth 0 without
         // the enclosing object.
         if (node.kind == XmlKind::Document) {
+            out.reserve(sourceLength);
             xmlToJson(document, out, row.node, 0);
             return out;
         }
-        const std::u16string name = node.kind == XmlKind::Element ? rawName(document, row.node)
-                                                                  : nodeName(document, row.node);
+        const std::u16string key = escapeJsonString(nodeNameView(document, row.node));
         // The node becomes the only member of an object. Its line is indented by two spaces, and
-        // the value is converted at depth 1 to match that level.
-        out = u"{\r\n  " + escapeJsonString(name) + u": ";
+        // the value is converted at depth 1 to match that level. The object adds 10 units to the
+        // key and the value.
+        out.reserve(sourceLength + key.size() + 10);
+        out += u"{\r\n  ";
+        out += key;
+        out += u": ";
         xmlToJson(document, out, row.node, 1);
         out += u"\r\n}";
         return out;
@@ -86,8 +108,9 @@
         // The node's source is copied verbatim, keeping its formatting: a range from 10 to 25
         // gives 15 units. An empty or reversed range, or one past the end of the text, falls back
         // to the node's value.
-        if (node.sourceEnd > node.sourceStart && node.sourceEnd <= document.text.size()) {
-            return document.text.substr(node.sourceStart, node.sourceEnd - node.sourceStart);
+        const std::u16string_view source = sourceView(document, node);
+        if (!source.empty()) {
+            return std::u16string(source);
         }
         return nodeValue(document, row.node);
     }
@@ -98,7 +121,10 @@
         }
         // An empty path becomes "/", the XPath of the document itself. Attribute rows never get
         // here empty, since "/@" and the name were just added.
-        return path.empty() ? std::u16string(u"/") : path;
+        if (path.empty()) {
+            path = u"/";
+        }
+        return path;
     }
     default:
         return std::u16string();
